When a destination does not exist and its nearest existing parent is the drive itself, the folder browser can open at the drive's current folder instead of its root. NearestExistingFolder should give the root, such as "C:\", so that pressing OK there still keeps the destination.

NearestExistingFolder walks up from the destination and calls IsFolder on each step before it looks at the special form "C:". The comment says that "C:" stands for the drive's root, but Windows reads a bare "C:" as the current folder of that drive. That folder normally exists, so the first check succeeds and returns "C:", and the line that adds the backslash is only reached when the check on "C:" fails.

Take the destination "C:\Apps\New" with no "C:\Apps" on the disk, while the process's current folder is "C:\Setup". The walk tries "C:\Apps\New", then "C:\Apps", then "C:". Under the present lines the last step finds "C:\Setup" behind "C:" and returns "C:". Under the new lines the last step asks for "C:\" and returns "C:\". The dialog stores this result as the place where the browser opened and later passes it to KeepsDestination. There, "C:" resolves to "C:\Setup" and does not match a chosen "C:\", so pressing OK without a real choice is probably taken as a choice of the root.

I convert the bare drive before the check, in a small helper beside IsDriveRoot, so that the path that is tested is also the path that is returned. Swapping the two existing checks would work as well, but it would keep two separate IsFolder calls and two return forms in the loop. Correcting KeepsDestination instead would leave the browser opening at the wrong folder.

A missing drive must still give an empty string. The early return for it goes away, but ParentFolder is documented to return an empty string for text without a backslash, so the loop ends after "C:" and the function returns an empty string. A destination that is itself "C:" now also gives "C:\", while other paths are tested and returned as they are. A test should set the current folder to a subfolder of the drive, expect "C:\" for the example above, and expect an empty string for a missing drive.

@@ -26,6 +26,14 @@
 
 bool Holds(platform::System& system, const std::string& folder, const std::string& name) {
     return system.files.Exists(product::path::Join(system.codePage, folder, name));
+}
+
+// The folder with a bare drive spelled as its root: "E:" gives "E:\", and any
+// other path stays as it is. Windows reads "E:" alone as the current folder
+// of that drive, which may be any folder on it.
+std::string WithDriveRootSpelled(const std::string& folder) {
+    const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+    return bareDrive ? folder + "\\" : folder;
 }
 
 // "E:" or "E:\".
@@ -89,9 +97,10 @@
 
 std::string NearestExistingFolder(platform::System& system, const std::string& destination) {
     for (std::string folder = destination; !folder.empty(); folder = product::path::ParentFolder(system.codePage, folder)) {
-        if (IsFolder(system, folder)) return folder;
-        // "C:" as a parent stands for the drive's root.
-        if (folder.size() == 2 && folder[1] == ':') return IsFolder(system, folder + "\\") ? folder + "\\" : std::string();
+        // "C:" as a parent stands for the drive's root, so the root is what is
+        // looked for and returned.
+        const std::string existing = WithDriveRootSpelled(folder);
+        if (IsFolder(system, existing)) return existing;
     }
     return {};
 }
